MsgBox takes its options as Windows message-box flags, but two of them do not work as a Windows programmer expects. The Help flag, 0x4000, is ignored, so a question cannot offer help beside its answers. A default button named in the flags also goes wrong when firstButtonDefault is false: Yes/No with 0x100 makes Enter answer Yes instead of No. MsgBox should show a Help button last, report it as mrHelp, and let a default button named in the flags win over firstButtonDefault. Calls that use neither flag must behave as they do now.

MsgBox reads its flags through three masks: 0x0F for the button set, 0xF0 for the icon and 0xF00 for the default button. The Windows Help flag is 0x4000, which lies outside all three, so it is dropped without any sign. A caller who passes it gets an ordinary box and no hint that the request for help was lost. TMsgBoxFlags is a plain int, so the value already passes through the signature; it only needs to be decoded.

The default button has a different problem. When firstButtonDefault is false, the present code adds MB_DEFBUTTON2, which is 0x100, to whatever the flags hold. The comment there admits the consequence: flags must arrive without default-button bits, because 0x100 twice makes 0x200. So the function decodes a default-button field but also forbids callers to fill it in when the last argument is false.

A concrete input shows how badly this ends. Yes/No with the question icon and the second button as default is 0x124. With firstButtonDefault false, the addition turns it into 0x224, the index becomes 2, and a list of two buttons has no such entry. The fallback then picks the first button, so defaultButton is mrYes, which is 6. Both the flags and the argument asked for No, and Enter answers Yes.

Replacing the addition with a bitwise or would fix that one input but not the field in general. With 0x200 in the flags and firstButtonDefault false, an or gives 0x300, which is the fourth button, not the third. The two sources of a default need an order of precedence, not a way of merging their bits. I let the flags win when their field is not zero, because they name a specific button, and use firstButtonDefault otherwise.

There is one limit to this rule. In the Windows values the first button as default is zero, so flags that mean the first button look the same as flags that say nothing. In that case firstButtonDefault still decides, as it does today. That is the right outcome, since the argument exists to make that choice.

Help goes after the buttons of the set, where the Windows box puts it. This position also keeps the default-button values stable: 0x100 and 0x200 keep pointing at the second and third answers of a three-button set, and 0x300 becomes the way to name Help there. Putting Help anywhere else would shift what those values mean.

Help interacts with firstButtonDefault in the plain OK box. If Help were appended first and the second button chosen afterwards, OK with Help and a false argument would make Enter press Help. That is technically the second button, but false is meant to select the second answer, and a plain OK box has none. So I settle the default from firstButtonDefault while the list holds just the set's own buttons, then append Help, and then apply the field from the flags. A caller who really wants Help as the default can still name it with 0x100.

Because these steps depend on their order, I want them in one function. ButtonSet currently fills a list and a cancel result through two reference parameters, and MsgBox derives closeResult and defaultButton afterwards. I have it take firstButtonDefault and the MessageRequest and fill in all four fields. The alternative is to leave ButtonSet alone and have MsgBox check whether the second button happens to be mrHelp. That works, but it hides the rule in a special case.

Esc and the frame should not change because of Help. A Yes/No box has mrNone as its cancel button and as its closeResult, and it keeps both with Help beside it, so the operator still has to choose a button. OK with Help is still dismissed as mrOk. Copying cancelButton into closeResult right after the switch keeps the two equal, as they are now.

With the new code, 0x124 and a false argument give index 1 and therefore mrNo, which is 7. Yes/No with the question icon and Help is 0x4024. Today its button list is mrYes and mrNo; it becomes mrYes, mrNo and mrHelp, with Enter on mrYes when firstButtonDefault is true and on mrNo when it is false. Yes/No/Cancel with the question icon, Help and the fourth button as default is 0x4323; with a true argument it falls back to mrYes today and selects mrHelp afterwards.

Existing calls keep their result. Callers in the program pass values such as mbYesNo | mbIconQuestion or mbIconError with true, which have neither the Help bit nor a default-button field. For them the default is the first button, or the second when the argument is false and the set has one. The fallback for a default beyond the last button also stays, now applied after Help has been counted. MsgBox gives no button texts, and MessageRequest documents that missing ones take the standard text, so Help needs no caption here.

MsgBox returns whatever the dialog service answers, so pressing Help gives the caller mrHelp, which is 9. The Windows box stays open in that case, but MsgBox has no help text to display, so returning the result is the useful behaviour: the caller can show its help and ask again. The real service probably needs nothing new, since MsgBoxBotoes already sends it mrHelp, but that still has to be checked on screen.

The tests should use ScriptedDialogs and look at the request that was shown. I would pin 0x124 with both values of firstButtonDefault, and a three-button set with 0x200 and false, which must select the third button. For Help I would check its place in the list, the unchanged cancelButton and closeResult for Yes/No and for OK, and OK with Help and false, where the default must be mrOk. One case with 0x300 on Yes/No/Cancel with Help should select mrHelp, and the same value without Help should still fall back to mrYes.

@@ -1,7 +1,9 @@
 /*
  * Turns message-box flags or a set of buttons into a MessageRequest, hands it to the dialog
  * service and returns the result. MsgBox decodes a single integer by masks: the low four bits
- * choose the buttons, the next four the icon and the four above them the default button.
+ * choose the buttons, the next four the icon and the four above them the default button, which
+ * wins over the firstButtonDefault argument when it is not zero. The bit 0x4000 puts a Help
+ * button after the others; pressing it returns mrHelp.
  * MsgBoxBotoes picks its buttons from a fixed table and can replace their captions. The
  * application title is state shared by the functions that build captions from it, so it has to be
  * set before they run.
@@ -22,7 +24,9 @@
 constexpr int MB_TYPEMASK = 0x0F;
 constexpr int MB_ICONMASK = 0xF0;
 constexpr int MB_DEFMASK = 0xF00;
-constexpr int MB_DEFBUTTON2 = 0x100;
+constexpr int MB_DEFSHIFT = 8;
+// A bit of its own, outside the three masks: it goes with any button set, icon and default.
+constexpr int MB_HELP = 0x4000;
 
 DialogKind IconKind(int flags)
 {
@@ -35,19 +39,40 @@
     }
 }
 
-// The buttons of a Windows button set and the one Esc (and the frame) answers with: only boxes
-// with a Cancel button, or the plain OK box, can be dismissed that way.
-void ButtonSet(int flags, QList<int> &buttons, int &cancel)
+// Fills in the buttons of a Windows button set, the one Esc (and the frame) answers with and the
+// one Enter answers with. Only boxes with a Cancel button, or the plain OK box, can be dismissed
+// with Esc or the frame; a Help button does not change that.
+void ButtonSet(int flags, bool firstButtonDefault, MessageRequest &request)
 {
     switch (flags & MB_TYPEMASK) {
-    case 1: buttons = {mrOk, mrCancel}; cancel = mrCancel; break;
-    case 2: buttons = {mrAbort, mrRetry, mrIgnore}; cancel = mrNone; break;
-    case 3: buttons = {mrYes, mrNo, mrCancel}; cancel = mrCancel; break;
-    case 4: buttons = {mrYes, mrNo}; cancel = mrNone; break;
-    case 5: buttons = {mrRetry, mrCancel}; cancel = mrCancel; break;
-    case 6: buttons = {mrCancel, mrTryAgain, mrContinue}; cancel = mrCancel; break;
-    default: buttons = {mrOk}; cancel = mrOk; break;
+    case 1: request.buttons = {mrOk, mrCancel}; request.cancelButton = mrCancel; break;
+    case 2: request.buttons = {mrAbort, mrRetry, mrIgnore}; request.cancelButton = mrNone; break;
+    case 3: request.buttons = {mrYes, mrNo, mrCancel}; request.cancelButton = mrCancel; break;
+    case 4: request.buttons = {mrYes, mrNo}; request.cancelButton = mrNone; break;
+    case 5: request.buttons = {mrRetry, mrCancel}; request.cancelButton = mrCancel; break;
+    case 6: request.buttons = {mrCancel, mrTryAgain, mrContinue}; request.cancelButton = mrCancel; break;
+    default: request.buttons = {mrOk}; request.cancelButton = mrOk; break;
     }
+    request.closeResult = request.cancelButton;
+
+    // Chosen before Help joins the list: firstButtonDefault speaks of the answers of the set, so
+    // OK with Help keeps OK as the default even when it is false.
+    const int first = request.buttons.first();
+    request.defaultButton = firstButtonDefault ? first : request.buttons.value(1, first);
+
+    // Always last, so that the default-button values keep counting the buttons of the set.
+    if (flags & MB_HELP)
+        request.buttons << mrHelp;
+
+    // A default named in the flags wins: 0x100 is the second button, 0x200 the third and 0x300
+    // the fourth, which is Help after a set of three. The first button is 0, the same as naming
+    // none, and so leaves the choice to firstButtonDefault.
+    // Yes/No with the question icon is 0x24; with the second button as default it is 0x124, which
+    // gives index 1 and so mrNo, whatever firstButtonDefault says.
+    const int index = (flags & MB_DEFMASK) >> MB_DEFSHIFT;
+    // A default beyond the last button falls back to the first, as the Windows box does.
+    if (index > 0)
+        request.defaultButton = request.buttons.value(index, first);
 }
 }
 
@@ -68,21 +93,11 @@
 
 int MsgBox(const QString &text, const QString &caption, TMsgBoxFlags flags, bool firstButtonDefault)
 {
-    // Added, not or-ed: flags must arrive without default-button bits, since 0x100 twice would
-    // make 0x200 and select the third button.
-    if (!firstButtonDefault)
-        flags += MB_DEFBUTTON2;
     MessageRequest request;
     request.text = text;
     request.caption = CaptionComTitulo(caption);
     request.kind = IconKind(flags);
-    ButtonSet(flags, request.buttons, request.cancelButton);
-    request.closeResult = request.cancelButton;
-    // A default beyond the last button falls back to the first, as the Windows box does.
-    const int index = (flags & MB_DEFMASK) >> 8;
-    // Yes/No with the question icon is 0x24; with the second button as default it is 0x124, which
-    // gives index 1 and so mrNo.
-    request.defaultButton = request.buttons.value(index, request.buttons.first());
+    ButtonSet(flags, firstButtonDefault, request);
     return Dialogs().ShowMessage(request);
 }
 
